The tests of merged coverage reports leave most of the merge's contract unchecked. `CCoverageMerge::Run` promises exit code 1 when the reports together fall short of `m_failUnderTransitions`, and 2 for a report it cannot read or an output it cannot write, but only code 0 is tested. A refused report is checked only for states, not for transitions, timers or travel outcomes. Please cover these exit codes, and check that merging sums every item whatever the order or grouping of the shards, and that a refused report changes no count. CI decides on these results, so a silent miscount matters.

The header of `CCoverageMerge` makes three kinds of promise: counts are added up item by item, the exit code tells apart success, too few transitions and an unusable file, and a report that is not ours is refused with its reason. The tests exercise only part of this. `Run` is called once, with two good shards, and must return 0. Nothing sets `m_failUnderTransitions`, and nothing gives `Run` a report or an output path that has to fail.

The refusal test has a narrower gap. For each spoiled report it calls `CCoverageMerge::Add` on an empty `CScenarioCoverage` and then checks `coverage.States()` against 0. The message says that nothing of a refused report is counted, but states are only one of four groups. Take the case where `"tick_timer"` becomes `"tock_timer"`: the fault lies in the timers, after the transitions. If `Add` counted the transitions before it noticed the fault, and held back only the states, the present check would still pass.

`CScenarioCoverage` already offers what a stricter check needs. `ITEM_COUNT` spans states, transitions, timers and travel outcomes in one row, `Count(item)` reads any of them, and `ItemText(item)` names the item in a failure message. A loop over that row is better than four more calls such as `Transitions()` and `Timers()`, because those say how many items were reached and not how often. A count that doubled from 1 to 2 would slip past them.

I therefore want one fixture helper, `ExpectSum`, which demands that each item of a total equals the sum over a list of parts. It serves every situation here. With no parts it means that all counts are 0, with one part it means unchanged, and with the same part twice it means doubled. The refusal test can use all three forms, and the shard test can use three different parts.

An empty coverage is also not the only interesting target for a refused report. In a real merge, the bad file may come after good ones, so the coverage already holds counts. I copy the counts of the good report into `kept`, let `Add` refuse the spoiled text on it, and require every item to be as before. An implementation that subtracted or cleared something on failure would be caught there, while the empty target could hide it.

The list of spoiled texts gains one case: the good report cut to half its length. That is what an interrupted upload of a shard leaves behind. It cannot be a complete JSON object, so the expected reason is "not JSON", the same as for the hand-written fragment already in the list. I do not add guesses about other malformed counts, because their reason texts do not follow from what the tests and the header state.

For the merging itself I use three shards. `on` powers the appliance on, `off` powers it on and off again, and `cover` powers it on and opens the cover. Each enters standby once, so the merged `Entered(ST_STANDBY)` has to be 3, and `Entered(ST_COVER_OPEN)` has to be 1. The distinct transitions are start-up to power off, power off to standby, standby to power off, and standby to cover open, which makes 4 of 27, while the states reached are 4 of 10.

Order and grouping follow from adding item by item. Merging `cover`, `on`, `off` must write the same bytes as `on`, `off`, `cover`. Merging `on` with `off` first, and then that result with `cover`, must do so too, because the merged output is documented as one more report. Byte comparison is sound here, since the existing shard test already requires a merged report to equal the report of a single call byte for byte.

The threshold test needs shards that fall short alone and suffice together, otherwise it would not show that the check looks at the union. `off` and `cover` take 3 transitions each, and they share two of them, so together they take 4. With a threshold of 4 the merge must return 0, because the header says fewer than the threshold fails. With 5 it must return 1. These two neighbouring values pin the comparison exactly, and an off-by-one in either direction breaks one of them.

For exit code 2 there are three separate causes: a path that does not exist, a file holding `{}`, and an output that cannot be written. For `{}` the refusal test already fixes the reason as `"states" has 0 items, not 10`, so I look for that text on the error stream. For the missing file I require only that something is said, since the exact wording probably depends on the system. A first merge of the good report and its copy must return 0, so that a later 2 can be blamed on the one thing that differs.

The unwritable output needs some care. A path inside a folder that does not exist is tempting, but some outputs of the runner have their folders made for them, and I do not want the test to rest on whether this one does. Removing write permission does not stop a test that runs as root. A name already taken by a directory cannot be replaced by a file in either situation, so I create `folder` and give that name as the output.

All this needs many reports, and today each one costs a path variable and a full `Run` call with `--coverage-json` and `--quiet`. A `Coverage` helper writes a report and returns its path, and `Counts` reads one back through `CCoverageMerge::Add`. The scenario text that reaches standby is also spelled out in each coverage test, so I name it `POWER_ON` and compose the longer files from it. The strings handed to the runner stay the same in the existing tests, and so do their checks.

The `Merge` helper returns the exit code and takes the threshold as an optional argument. It empties `m_out` and `m_err` first, because both streams otherwise build up over a test, and a reason left by an earlier merge could satisfy a later search. The existing shard test used two local streams for that isolation and can now drop them. The comment in `Run` about the streams building up has to mention the emptying, or it becomes misleading.

I considered a separate fixture for merging, but every shard comes from a runner call in the scratch folder, so it would only derive from `ScenarioBatch` and add nothing. I also considered building coverages with `SetCount` instead of running scenarios. That would be quicker, but the merge reads files, and the real reports are what it has to accept. The scenarios involved are short in virtual time, so the added cost is probably small.

@@ -1,5 +1,6 @@
 // One call of the runner over scenario files in a scratch folder, as main
-// makes it: the names it shows and the JUnit report that strict parsers read.
+// makes it: the names it shows and the JUnit report that strict parsers read,
+// the coverage report it writes, and the merge of such reports from shards.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// Parts of the coverage tests' scenarios: from the start to standby, and two ways on from standby.
+const std::string POWER_ON = "wait 50\nclick power\nrun-until state 3 within 1000\n";
+const std::string POWER_OFF = "click power\nrun-until state 2 within 1000\n";
+const std::string OPEN_COVER = "click cover\nrun-until state 4 within 1000\n";
+
 QByteArray contents(const fs::path& path)
 {
     // A report that cannot be opened reads as an empty array. Then the XML reader errors, or the
@@ -58,9 +64,46 @@
             argv.push_back(arg.c_str());
         CCommandLine command;
         EXPECT_TRUE(command.Parse(static_cast<int>(argv.size()), argv.data())) << command.Error();
-        // m_out and m_err build up over every Run call in one test.
+        // m_out and m_err build up over the Run calls of one test, until a Merge empties them.
         CScenarioBatch batch(command, m_out, m_err);
         return batch.Run();
+    }
+    // The coverage report of one passing call with `args`, written as `name` in the scratch
+    // folder; its path.
+    std::string Coverage(const std::string& name, std::vector<std::string> args)
+    {
+        const std::string json = (m_dir / name).string();
+        args.insert(args.end(), {"--coverage-json", json, "--quiet"});
+        EXPECT_EQ(Run(args), 0) << m_err.str();
+        return json;
+    }
+    // Merges `reports` into the file `name` of the scratch folder; the exit code. m_out and m_err
+    // then hold what this merge alone printed.
+    int Merge(const std::vector<std::string>& reports, const std::string& name, int failUnder = 0)
+    {
+        m_out.str(std::string());
+        m_err.str(std::string());
+        CCoverageMerge merge(reports, (m_dir / name).string(), m_out, m_err);
+        merge.m_failUnderTransitions = failUnder;
+        return merge.Run();
+    }
+    // The counts of a written report, read back as a merge reads them.
+    static CScenarioCoverage Counts(const std::string& report)
+    {
+        CScenarioCoverage coverage;
+        std::string error;
+        EXPECT_TRUE(CCoverageMerge::Add(contents(report).toStdString(), coverage, error)) << error;
+        return coverage;
+    }
+    // Every item of `total` must be counted as often as in all the `parts` together.
+    static void ExpectSum(const CScenarioCoverage& total, const std::vector<CScenarioCoverage>& parts)
+    {
+        for (int item = 0; item < CScenarioCoverage::ITEM_COUNT; ++item) {
+            uint32_t sum = 0;
+            for (const CScenarioCoverage& part : parts)
+                sum += part.Count(item);
+            EXPECT_EQ(total.Count(item), sum) << CScenarioCoverage::ItemText(item);
+        }
     }
 
     fs::path m_dir;
@@ -110,15 +153,12 @@
 // Two files power on and off, one twice: the dashboard's counts add up over the call.
 TEST_F(ScenarioBatch, TheCoverageJsonCountsEachItemOverAllFiles)
 {
-    const std::string once = Write("once.scn", "wait 50\nclick power\nrun-until state 3 within 1000\n");
+    const std::string once = Write("once.scn", POWER_ON);
     // This file powers on, powers off back to state 2, then powers on again, so it enters standby
     // twice.
-    const std::string twice = Write("twice.scn",
-                                    "wait 50\nclick power\nrun-until state 3 within 1000\n"
-                                    "click power\nrun-until state 2 within 1000\n"
-                                    "click power\nrun-until state 3 within 1000\n");
-    const std::string json = (m_dir / "c.json").string();
-    EXPECT_EQ(Run({once, twice, "--coverage-json", json, "--quiet"}), 0) << m_err.str();
+    const std::string twice =
+        Write("twice.scn", POWER_ON + POWER_OFF + "click power\nrun-until state 3 within 1000\n");
+    const std::string json = Coverage("c.json", {once, twice});
     const QJsonObject root = QJsonDocument::fromJson(contents(json)).object();
     const auto count = [&](const char* list, int row) { return root[list].toArray()[row].toObject()["count"].toInt(); };
     EXPECT_EQ(count("states", 0), 2) << "start-up, once per file";
@@ -136,38 +176,30 @@
 // one process and in worker processes alike.
 TEST_F(ScenarioBatch, MergedShardsCountWhatOneCallCountsWithAnyNumberOfJobs)
 {
-    const std::string once = Write("once.scn", "wait 50\nclick power\nrun-until state 3 within 1000\n");
+    const std::string once = Write("once.scn", POWER_ON);
     // This file also opens the cover, so its states and transitions go beyond those of the first
     // file.
-    const std::string twice = Write("twice.scn",
-                                    "wait 50\nclick power\nrun-until state 3 within 1000\n"
-                                    "click cover\nrun-until state 4 within 1000\n");
-    const std::string a = (m_dir / "a.json").string(), b = (m_dir / "b.json").string();
-    const std::string all1 = (m_dir / "all1.json").string(), all2 = (m_dir / "all2.json").string();
+    const std::string twice = Write("twice.scn", POWER_ON + OPEN_COVER);
     const std::string merged = (m_dir / "merged.json").string();
     // One shard per file, then the same two files in one call, first with one worker and then with
     // two.
-    EXPECT_EQ(Run({once, "--coverage-json", a, "--quiet"}), 0) << m_err.str();
-    EXPECT_EQ(Run({twice, "--coverage-json", b, "--quiet"}), 0) << m_err.str();
-    EXPECT_EQ(Run({once, twice, "--coverage-json", all1, "--quiet", "--jobs", "1"}), 0) << m_err.str();
-    EXPECT_EQ(Run({once, twice, "--coverage-json", all2, "--quiet", "--jobs", "2"}), 0) << m_err.str();
-    std::ostringstream out, err;
-    EXPECT_EQ(CCoverageMerge({a, b}, merged, out, err).Run(), 0) << err.str();
+    const std::string a = Coverage("a.json", {once}), b = Coverage("b.json", {twice});
+    const std::string all1 = Coverage("all1.json", {once, twice, "--jobs", "1"});
+    const std::string all2 = Coverage("all2.json", {once, twice, "--jobs", "2"});
+    EXPECT_EQ(Merge({a, b}, "merged.json"), 0) << m_err.str();
     // The merged shards must equal the one-call report byte for byte, and the two-worker report
     // must match it too.
     EXPECT_EQ(contents(merged), contents(all1));
     EXPECT_EQ(contents(all2), contents(all1));
-    EXPECT_NE(out.str().find("merged 2 coverage reports\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("coverage: states 4/10, transitions 3/27"), std::string::npos) << out.str();
+    EXPECT_NE(m_out.str().find("merged 2 coverage reports\n"), std::string::npos) << m_out.str();
+    EXPECT_NE(m_out.str().find("coverage: states 4/10, transitions 3/27"), std::string::npos) << m_out.str();
 }
 
 TEST_F(ScenarioBatch, AReportThatIsNotOursIsRefusedWithItsReason)
 {
-    const std::string good = (m_dir / "good.json").string();
     // A report written by this program from one file, used as the base for the spoiled cases.
-    EXPECT_EQ(Run({Write("once.scn", "wait 50\nclick power\nrun-until state 3 within 1000\n"), "--coverage-json", good,
-                   "--quiet"}),
-              0);
+    const std::string good = Coverage("good.json", {Write("once.scn", POWER_ON)});
+    const CScenarioCoverage before = Counts(good);
     const std::string json = contents(good).toStdString();
     // The first occurrence of `from` is replaced. If it is absent the test fails and the text
     // comes back unchanged.
@@ -183,6 +215,7 @@
     } cases[] = {
         {"{\"states\": [", "not JSON"},
         {"[1, 2]", "not JSON"},
+        {json.substr(0, json.size() / 2), "not JSON"},  // cut short on its way here
         {"{}", "\"states\" has 0 items, not 10"},
         {edited("\"count\": 1", "\"count\": -1"), "\"states\" item 1: bad count"},
         {edited("\"count\": 1", "\"count\": 1.5"), "\"states\" item 1: bad count"},
@@ -196,6 +229,11 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // A refused report counts nothing, even for the items that came before the faulty one.
         EXPECT_EQ(coverage.States(), 0) << "nothing of a refused report is counted: " << c.reason;
+        ExpectSum(coverage, {});
+        // Nor does it change what an accepted report counted before it.
+        CScenarioCoverage kept = before;
+        EXPECT_FALSE(CCoverageMerge::Add(c.json, kept, error)) << c.reason;
+        ExpectSum(kept, {before});
     }
     CScenarioCoverage coverage;
     std::string error;
@@ -203,6 +241,55 @@
     EXPECT_TRUE(CCoverageMerge::Add(json, coverage, error)) << error;
     EXPECT_TRUE(CCoverageMerge::Add(json, coverage, error)) << error;
     EXPECT_EQ(coverage.Entered(ST_STANDBY), 2u);
+    ExpectSum(coverage, {before, before});
+}
+
+// Shards are added item by item, so neither their order nor a merge half way changes the report.
+TEST_F(ScenarioBatch, AMergeSumsEveryItemWhateverTheOrderAndTheGrouping)
+{
+    const std::string on = Coverage("on.json", {Write("on.scn", POWER_ON)});
+    const std::string off = Coverage("off.json", {Write("off.scn", POWER_ON + POWER_OFF)});
+    const std::string cover = Coverage("cover.json", {Write("cover.scn", POWER_ON + OPEN_COVER)});
+    const std::string all = (m_dir / "all.json").string();
+    EXPECT_EQ(Merge({on, off, cover}, "all.json"), 0) << m_err.str();
+    EXPECT_NE(m_out.str().find("merged 3 coverage reports\n"), std::string::npos) << m_out.str();
+    EXPECT_NE(m_out.str().find("coverage: states 4/10, transitions 4/27"), std::string::npos) << m_out.str();
+    const CScenarioCoverage total = Counts(all);
+    ExpectSum(total, {Counts(on), Counts(off), Counts(cover)});
+    EXPECT_EQ(total.Entered(ST_STANDBY), 3u);
+    EXPECT_EQ(total.Entered(ST_COVER_OPEN), 1u);
+
+    EXPECT_EQ(Merge({cover, on, off}, "reordered.json"), 0) << m_err.str();
+    EXPECT_EQ(contents(m_dir / "reordered.json"), contents(all));
+    // A merged report is a report like any other, so it can be merged again.
+    EXPECT_EQ(Merge({on, off}, "pair.json"), 0) << m_err.str();
+    EXPECT_EQ(Merge({(m_dir / "pair.json").string(), cover}, "grouped.json"), 0) << m_err.str();
+    EXPECT_EQ(contents(m_dir / "grouped.json"), contents(all));
+}
+
+TEST_F(ScenarioBatch, AMergeFailsWhenTheShardsTogetherTakeTooFewTransitions)
+{
+    const std::string off = Coverage("off.json", {Write("off.scn", POWER_ON + POWER_OFF)});
+    const std::string cover = Coverage("cover.json", {Write("cover.scn", POWER_ON + OPEN_COVER)});
+    // Three transitions each, two of them shared: four together.
+    EXPECT_EQ(Counts(off).Transitions(), 3);
+    EXPECT_EQ(Counts(cover).Transitions(), 3);
+    EXPECT_EQ(Merge({off, cover}, "enough.json", 4), 0) << m_err.str();
+    EXPECT_EQ(Merge({off, cover}, "short.json", 5), 1) << m_err.str();
+}
+
+TEST_F(ScenarioBatch, AMergeThatCannotReadOrWriteAReportEndsWithTwo)
+{
+    const std::string good = Coverage("good.json", {Write("once.scn", POWER_ON)});
+    const std::string copy = Write("copy.json", contents(good).toStdString());
+    EXPECT_EQ(Merge({good, copy}, "merged.json"), 0) << m_err.str();
+    EXPECT_EQ(Merge({good, (m_dir / "missing.json").string()}, "unread.json"), 2);
+    EXPECT_FALSE(m_err.str().empty()) << "the reason is told";
+    EXPECT_EQ(Merge({good, Write("foreign.json", "{}")}, "refused.json"), 2);
+    EXPECT_NE(m_err.str().find("\"states\" has 0 items, not 10"), std::string::npos) << m_err.str();
+    // A folder stands where the merged report should go.
+    fs::create_directory(m_dir / "folder");
+    EXPECT_EQ(Merge({good, copy}, "folder"), 2);
 }
 
 }  // namespace
